The tables window lists the stored tables, up to 250, in one long tree, and the only way to reach one is to scroll to it. Let the user type words above the tree and see just the tables whose names contain all of them, in any order and case, with the number found beside "Tabelle". The standard boards stay in view. Typing must compute nothing. Enter selects the next table shown, Esc empties the field before it closes the window, and the words still apply when the window is opened again. Selecting a found table must compute that same table.

The left panel puts the tree straight into its layout with stretch 1, followed by the preferences group and the other controls. FillTree hands the stored tables to TFormGesTabelle::AddTableNodes, which makes one node per table named by its description, then expands everything and fits the pane to the names. The tables file holds 250 records, so one flat branch carries up to 250 nodes in a pane that shares its height with several groups of controls.

The only help the tree gives today is what QTreeWidget does by itself, which is keyboard search. That search matches from the start of a name and moves the current item as the user types. In this window a selection computes at once, so each letter can start a computation for a table the user is only passing through. It also finds nothing for someone who remembers a word from the middle of a description.

What I want is a line edit above the tree that narrows the tables without touching the selection. The three boards under "Standard" are few and are the window's starting point, so they stay in view whatever is typed. Only the children of tablesRoot_ are filtered.

The choice that matters most is how a table leaves the view. A node's index under tablesRoot_ is its record number, which is why AddTableNodes has to add the nodes in record order. If I rebuilt the branch with just the matches, the indices would shift and a click would load another record. Hiding the nodes with QTreeWidgetItem::setHidden keeps every index as it is, so the computing code needs no change at all.

Take three tables named "Ambi vertibili", "Terni simmetrici" and "Ambi simmetrici", as records 0, 1 and 2. Under the present lines the tree shows all three below "Tabelle", and the user looks through them. With the new lines, typing "sim amb" gives the words "sim" and "amb". Only the third name contains both without regard to case, so the first two nodes are hidden and the root reads "Tabelle (1)". The remaining node is still child 2, so selecting it loads record 2. Had I removed the other nodes, it would have become child 0 and loaded "Ambi vertibili".

Matching by separate words rather than by one substring is deliberate. Descriptions are free text, and a user rarely remembers the exact order of the words in them. I run simplified() on the text before splitting it, so doubled or trailing blanks yield no empty words. An empty word list matches every name, so clearing the field shows all the tables again, and the root then carries its plain name, exactly as today.

The count beside the root's name answers a case that would otherwise look like a fault. When no name matches, the branch has no visible children, and "Tabelle (0)" says why. Since ApplyTexts also writes the root's name, I let one function both hide the nodes and write the name. It then serves typing, the refill and a language change, and the count is not lost when the texts are translated again.

Enter in the field should select a match, otherwise the user types and still has to reach for the mouse. The search for the next table starts after the current item and wraps round. When the current item is a board, a root or nothing, indexOfChild returns -1 and the search starts at child 0. In the example with the first board current, children 0 and 1 are hidden and child 2 is selected. A second Enter wraps back to child 2, which is already current, so no change is signalled and nothing is computed twice. With an empty branch the loop never runs, so the modulo by the child count is never reached. With an empty field every table is shown, so Enter simply walks through them in order.

Enter must not press a button as well. MakeButton creates buttons that Enter in another field of the window never presses, and both buttons of this panel come from it, so I need nothing extra there. Esc is different: the dialog closes on it, which would surprise someone who only wants to drop the search. A QShortcut limited to the field empties it, and it is enabled only while the field holds text. Once the field is empty the shortcut is disabled, and Esc reaches the dialog as before.

Hiding a node does not change the tree's current item, and that is why typing computes nothing. It also means the selected table can be out of view while its result is still on the right. I accept that, because selecting something else on the user's behalf would compute a table they did not ask for. The result belongs to the same item as before, and clearing the field brings its node back.

FillTree rebuilds the nodes each time the window is shown, while the line edit keeps its text between showings. A fresh tree under an old search would contradict the field, so FillTree applies the words as its last step. I do it after FitTreeToNames, because that call widens the pane for the widest name. The width should depend on all the tables and not on what happened to be typed. I also expand the tables root on each change of the text, since matches inside a collapsed branch would be no help.

Only this source file changes, so the field cannot become a member of the class. I give it an object name, which is how the program's controls are already found by its tests, and look it up with findChild where ApplyTexts and FillTree need it. The text can in principle be set before the first FillTree, when tablesRoot_ is still null, so both handlers check for that. The field is created after the tree, so the tree stays ahead of it in the tab order even though the field sits above it in the layout.

Two side effects are worth stating. The left panel grows by the height of one line edit plus the layout's spacing, so the smallest height of the window probably grows by the same amount. The placeholder and the tool tip are new Italian source texts, so the translation catalogues probably need entries for them. Until then tr returns the Italian text, which is a readable fallback.

A test should fill a tables file with a few named records, show the window, type two words in reverse order and check which children are hidden and what the root's text is. It should check that the current item has not moved while typing, then press Enter and check that the title and the result belong to the right record, ideally one that is not first. Further cases are a search that matches nothing, Enter on an already selected single match, Esc with and without text, and closing and reopening the window with words still in the field.

@@ -5,6 +5,8 @@
  * The result is kept in board_ or table_, never both, and WriteOutputs turns it into the outputs
  * switched on. Changes of sorte or period do not recompute; the calculate button does, for the
  * current item. The output choices and the splitter width are kept in the settings file.
+ * The field above the tree hides the stored tables whose name lacks a word typed there; typing
+ * selects and computes nothing.
  */
 #include "tables_window.h"
 
@@ -30,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -63,6 +67,56 @@
 void MakeCompact(QVBoxLayout& layout) {
     layout.setSpacing(2);
     layout.setContentsMargins(6, 2, 6, 2);
+}
+
+// Object name of the field above the tree, by which the functions of this file find it.
+const QString FilterName = QStringLiteral("FiltroTabelle");
+
+// The words typed in the field of `window`; none while it is empty or blank.
+QStringList FilterWords(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>(FilterName);
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds every word, in any order and without regard to case.
+bool NameHoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the tables under `tablesRoot` whose name holds `words`, with their count beside the root's
+// name; without words, every table and the name alone. The other nodes are hidden, not removed,
+// because a node's index is its record number.
+void FilterTableNodes(QTreeWidgetItem& tablesRoot, const QStringList& words) {
+    int shown = 0;
+    for (int record = 0; record < tablesRoot.childCount(); ++record) {
+        QTreeWidgetItem* table = tablesRoot.child(record);
+        const bool matches = NameHoldsWords(table->text(0), words);
+        table->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    const QString name = TFormTabelle::tr("Tabelle");
+    tablesRoot.setText(0, words.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name).arg(shown));
+}
+
+// The next table shown after `current`, going round to the first; null when none is shown.
+QTreeWidgetItem* NextShownTable(const QTreeWidgetItem& tablesRoot, QTreeWidgetItem* current) {
+    const int count = tablesRoot.childCount();
+    // -1 for a board, a root or nothing, so the search then starts at the first table.
+    const int start = tablesRoot.indexOfChild(current);
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* table = tablesRoot.child((start + step) % count);
+        if (!table->isHidden()) {
+            return table;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,6 +191,35 @@
     tv_->addAction(viewAction_);
     // The right-click menu lists the tree's actions, here only the one that shows the viewer.
     tv_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made after the tree, so the tree stays ahead of it in the tab order though it stands above.
+    auto* tableFilter = new QLineEdit(panel);
+    tableFilter->setObjectName(FilterName);
+    tableFilter->setClearButtonEnabled(true);
+    // Esc empties the field first; with the field empty the shortcut is off and the key closes the
+    // window as elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(QKeySequence::Cancel), tableFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, tableFilter, &QLineEdit::clear);
+    connect(tableFilter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        // Before the first FillTree there is nothing to hide; FillTree applies the words itself.
+        if (tablesRoot_ != nullptr) {
+            // Hiding a node leaves the current item as it is, so typing computes nothing.
+            FilterTableNodes(*tablesRoot_, FilterWords(*this));
+            tablesRoot_->setExpanded(true);
+        }
+    });
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this] {
+        if (tablesRoot_ == nullptr) {
+            return;
+        }
+        // Selecting the table computes it, as a click on its node does.
+        if (QTreeWidgetItem* next = NextShownTable(*tablesRoot_, tv_->currentItem())) {
+            tv_->setCurrentItem(next);
+        }
+    });
 
     preferences_ = new QGroupBox(panel);
     preferences_->setObjectName(QStringLiteral("GroupPreferenze"));
@@ -190,6 +273,7 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tableFilter);
     layout->addWidget(tv_, 1);
     layout->addWidget(preferences_);
     layout->addWidget(groupCombinazione_);
@@ -256,8 +340,12 @@
             // in this order.
             standardRoot_->child(board)->setText(0, BoardName(Board(board)));
         }
-        tablesRoot_->setText(0, tr("Tabelle"));
-    }
+        // Writes the root's name, with the count while the field holds words.
+        FilterTableNodes(*tablesRoot_, FilterWords(*this));
+    }
+    auto* tableFilter = findChild<QLineEdit*>(FilterName);
+    tableFilter->setPlaceholderText(tr("Cerca tabella"));
+    tableFilter->setToolTip(tr("Invio: tabella successiva"));
     viewAction_->setText(tr("Vedi Tabella"));
     preferences_->setTitle(tr("Preferenze"));
     checkGrid_->setText(tr("Griglia"));
@@ -312,6 +400,9 @@
     TFormGesTabelle::AddTableNodes(TablesFile(state_.ProgramFolder()), *tablesRoot_, this);
     tv_->expandAll();
     TFormGesTabelle::FitTreeToNames(*tv_, *splitter_);
+    // The field keeps its words between showings. They are applied after the fit, so the pane's
+    // width depends on every name and not on the search.
+    FilterTableNodes(*tablesRoot_, FilterWords(*this));
 }
 
 void TFormTabelle::TVChange(QTreeWidgetItem* current) {
